The start window tests mostly ask about one window at a time, so an extra window left open or opened by mistake goes unnoticed. A second settings window after pressing Button1 twice would pass, for example. The tests should compare the open windows, as a whole set, with what is expected at start-up, before exit, after clicks, and during and after the information window. Also missing are cases for closing the settings window and starting again, for the information window blocking an open settings window, and for closing it without its button and reopening it. Existing checks must stay.

The start window is where the other windows open from, so the main thing its tests can say is which windows are open after each step. The present code already has the right tool for that. `VisibleForms` collects the names of the visible top-level windows, and the start-up test compares that list with `Form_zastavka` alone. Most of the other checks ask one form whether it is visible, and such a question says nothing about any other window.

The second press of `Button1` shows the weakness best. The present lines check that `Edit1` still holds "2002", that `Topic()` is still 2, and that the log has no modal entry for `Form_nastroika`. Suppose the second press created and showed another settings window beside the first. The global pointer could still lead to the first window, so the text, the topic and the log count would all be as expected. With the whole list, that case gives `Form_nastroika` twice plus `Form_zastavka`, which differs from the expected pair, and the test fails.

Comparing lists of more than one name needs a fixed order. `VisibleForms` returns the windows as `QApplication::topLevelWidgets()` yields them, and Qt promises no order there. Today that does no harm, because the list is only compared with a single name or checked for being empty. With the start and settings windows both open, Qt may give `Form_zastavka` first in one run and `Form_nastroika` first in another. Sorting inside `VisibleForms` makes both runs give `Form_nastroika`, `Form_zastavka`.

I considered a set or an unordered gtest matcher instead. A `std::set` would merge two windows of the same name into one entry, which is exactly the fault the second press should reveal. An unordered matcher keeps duplicates, but it would have to be repeated at each comparison. A sorted vector keeps duplicates, prints clearly on failure and leaves the return type of `VisibleForms` as it is.

The expected lists become named constants next to the helper. One practical reason is that a braced list with a comma in it cannot stand directly as an argument of `EXPECT_EQ`, since the preprocessor splits it at the comma. The other is readability: `StartAndSettings` or `OnlyStart` states the situation at the point of the check. Their literals follow the sorted order, so `Form_info` comes before `Form_nastroika`, and `Form_zastavka` is last. The start-up test uses `OnlyStart` too, with the same value as before.

I keep the existing `Visible()` checks beside the new comparisons. They ask the form itself, while `VisibleForms` asks Qt for the actual windows, and a test of the whole program can reasonably want both answers. In the test of `Button2`, the list is taken inside the posted step just before the click that ends the program, because after `Execute` returns the windows are gone. The comparison itself stands after `Execute`, next to `settingsWereOpen`.

For the clicks on the single controls, the loop closes the settings window before each click, so the expected list depends only on `c.opens`. When it is true the list must be the start and settings windows, otherwise the start window alone. A click that opened the settings window and something else as well satisfies the present check, but not the new one. The control's name stays in the failure message, so a failure still points to the case that caused it.

The information window is modal, and the form layer documents that every other window is blocked meanwhile. The present test tries only `Button1` of the start window. I add `Button2`, `Button3` and the bare place on `Panel1`, since each of them would do something if it got through. `UserClick` returns false and does nothing when a modal window blocks the form, so the list taken after these attempts must still be the start and information windows. After the click on the information window's own button it must be the start window alone.

A settings window that is already open is the case where blocking matters more, because the settings window is shown modeless and stays beside the information window. The new case types "2002" into `Edit1` while the information window is up. It expects `UserType` to return false and the text to equal what it was before. Comparing with the earlier text avoids assuming what the field holds at first. Once the information window is closed, both other windows must still be open and the same typing must be accepted.

Closing is the other half. `Close()` on a modal form hides it and ends its modal show, and the title bar's close button does the same. I call `Close()` directly rather than the simulated close box, so the case does not depend on the border style of the form. It runs twice, to show that the first closing leaves nothing behind that prevents a second opening. The `Script` logs what it shows, so the log must hold exactly two entries for `Form_info`.

Closing the settings window gets its own short case as well. Only the main form ends the program when it closes, so after the settings window is closed the start window must remain alone and usable. The next press of `Button1` must then open the settings window again. I do not check what its fields hold after reopening, because that belongs to the settings window and probably depends on its own show handler.

The new code sorts and counts, so I include `<algorithm>`, and I include `<string>` and `<vector>` for the types the helper and the constants use. The opening comment describes `VisibleForms`, so it has to mention the order now. Nothing in the program changes. The assumption to confirm when the tests run is that the settings and information windows carry the names of their global variables, as the start window does; the naming makes that very likely.

@@ -2,12 +2,16 @@
  * Tests the start window against the whole program. StartUpTest runs Application::Execute with
  * CreateProgramForms and posts its user steps to the event loop beforehand, so they run once
  * Execute starts the loop. ProgramTest cases get their forms from SetUp and click directly.
- * VisibleForms lists the visible top-level windows whose object name begins with "Form_".
+ * VisibleForms lists the visible top-level windows whose object name begins with "Form_", sorted
+ * by name, so that a step can be checked against the whole set of open windows.
  */
 #include "sharedwindows/Info.h"
 #include "app/Nastroika.h"
 #include "tests/app/ProgramFixture.h"
 #include "app/Zastavka.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,16 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->objectName().startsWith("Form_"))
             visible.push_back(window->objectName().toStdString());
+    // Qt gives the windows in no particular order.
+    std::sort(visible.begin(), visible.end());
     return visible;
 }
+
+// The sets of open windows the tests expect, in the order of VisibleForms.
+const std::vector<std::string> OnlyStart{"Form_zastavka"};
+const std::vector<std::string> StartAndSettings{"Form_nastroika", "Form_zastavka"};
+const std::vector<std::string> StartAndInfo{"Form_info", "Form_zastavka"};
+const std::vector<std::string> StartSettingsAndInfo{"Form_info", "Form_nastroika", "Form_zastavka"};
 
 TEST_F(StartUpTest, StartUpShowsOnlyTheStartWindow)
 {
@@ -33,24 +45,27 @@
         Qt::QueuedConnection);
     EXPECT_EQ(app.Execute(CreateProgramForms), 0);
     EXPECT_EQ(app.MainForm(), Form_zastavka);
-    EXPECT_EQ(visibleAtStart, std::vector<std::string>{"Form_zastavka"});
+    EXPECT_EQ(visibleAtStart, OnlyStart);
     EXPECT_TRUE(script.MessageBoxes().empty());
 }
 
 TEST_F(StartUpTest, ExitOnTheStartWindowEndsTheProgramWithTheSettingsWindowOpen)
 {
     bool settingsWereOpen = false;
+    std::vector<std::string> visibleBeforeExit;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             ui::UserClick(Form_zastavka->Button1);
             settingsWereOpen = Form_nastroika->Visible();
+            visibleBeforeExit = VisibleForms();
             // Button2 ends the program while the settings window is still open.
             ui::UserClick(Form_zastavka->Button2);
         },
         Qt::QueuedConnection);
     EXPECT_EQ(app.Execute(CreateProgramForms), 0);
     EXPECT_TRUE(settingsWereOpen);
+    EXPECT_EQ(visibleBeforeExit, StartAndSettings);
     EXPECT_TRUE(VisibleForms().empty());
 }
 
@@ -64,6 +79,7 @@
     ASSERT_TRUE(ui::UserClick(Form_zastavka->Button1));
     EXPECT_EQ(Form_nastroika->Edit1.Text(), "2002");
     EXPECT_EQ(Form_nastroika->Topic(), 2);
+    EXPECT_EQ(VisibleForms(), StartAndSettings) << "the second press opens no further window";
     const auto shown = script.Log();
     // The settings window is shown modeless, so it never appears in the Script's log.
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const ui::Shown& s) { return s.form == Form_nastroika; }), 0)
@@ -88,6 +104,7 @@
         Form_nastroika->Close();
         ASSERT_TRUE(ui::UserClick(*c.control, c.at)) << c.control->Name();
         EXPECT_EQ(Form_nastroika->Visible(), c.opens) << c.control->Name();
+        EXPECT_EQ(VisibleForms(), c.opens ? StartAndSettings : OnlyStart) << c.control->Name();
     }
 }
 
@@ -99,13 +116,58 @@
         infoWasModal = Form_info->Modal();
         // While the information window is modal, clicks on the start window must fail.
         EXPECT_FALSE(ui::UserClick(Form_zastavka->Button1)) << "the start window is blocked meanwhile";
+        EXPECT_FALSE(ui::UserClick(Form_zastavka->Button2));
+        EXPECT_FALSE(ui::UserClick(Form_zastavka->Button3));
+        EXPECT_FALSE(ui::UserClick(Form_zastavka->Panel1, {20, 430}));
+        EXPECT_EQ(VisibleForms(), StartAndInfo) << "the blocked clicks open and close nothing";
         EXPECT_TRUE(ui::UserClick(Form_info->Button1));
     });
     ASSERT_TRUE(ui::UserClick(Form_zastavka->Button3));
     EXPECT_TRUE(infoWasModal);
     EXPECT_FALSE(Form_info->Visible());
+    EXPECT_EQ(VisibleForms(), OnlyStart);
     EXPECT_TRUE(ui::UserClick(Form_zastavka->Button1));
     EXPECT_TRUE(Form_nastroika->Visible());
+    EXPECT_EQ(VisibleForms(), StartAndSettings);
+}
+
+TEST_F(ProgramTest, InformationBlocksTheOpenSettingsWindowToo)
+{
+    Form_zastavka->Show();
+    ASSERT_TRUE(ui::UserClick(Form_zastavka->Button1));
+    const auto before = Form_nastroika->Edit1.Text();
+    script.AnswerModal(*Form_info, [&] {
+        EXPECT_EQ(VisibleForms(), StartSettingsAndInfo);
+        EXPECT_FALSE(ui::UserType(Form_nastroika->Edit1, "2002"));
+        EXPECT_EQ(Form_nastroika->Edit1.Text(), before);
+        EXPECT_TRUE(ui::UserClick(Form_info->Button1));
+    });
+    ASSERT_TRUE(ui::UserClick(Form_zastavka->Button3));
+    EXPECT_EQ(VisibleForms(), StartAndSettings);
+    EXPECT_TRUE(ui::UserType(Form_nastroika->Edit1, "2002"));
+}
+
+TEST_F(ProgramTest, InformationClosedWithoutOkOpensAgain)
+{
+    Form_zastavka->Show();
+    for (int press = 1; press <= 2; ++press) {
+        // Closes the information window without its button.
+        script.AnswerModal(*Form_info, [] { Form_info->Close(); });
+        ASSERT_TRUE(ui::UserClick(Form_zastavka->Button3)) << "press " << press;
+        EXPECT_EQ(VisibleForms(), OnlyStart) << "press " << press;
+    }
+    const auto shown = script.Log();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const ui::Shown& s) { return s.form == Form_info; }), 2);
+}
+
+TEST_F(ProgramTest, ClosingTheSettingsWindowReturnsToAUsableStartWindow)
+{
+    Form_zastavka->Show();
+    ASSERT_TRUE(ui::UserClick(Form_zastavka->Button1));
+    Form_nastroika->Close();
+    EXPECT_EQ(VisibleForms(), OnlyStart);
+    EXPECT_TRUE(ui::UserClick(Form_zastavka->Button1));
+    EXPECT_EQ(VisibleForms(), StartAndSettings);
 }
 
 } // namespace
